The checks that look inside the preferences store are harder to read than they need to be. The lists of expected keys and profile names are written out with their full vector type in test after test. The test for UTF-8 storage carries its own block of SQLite calls, and a failed assertion in that block leaves the test with the connection still open.

Please tidy this so that each of these checks shows mainly what it expects, and so that a failed read of the database still closes what it opened. Every present expectation must stay as strict as it is.

The tests check what the store holds by comparing lists of strings, and every such comparison spells the expected side as `std::vector<std::string>{...}`. When a list has several entries, the macro also needs an extra pair of parentheses, so a check such as the one after `user->deleteOption("bob\\")` runs over two lines with its continuation pushed far to the right. The type says nothing about the test; the interesting part is the handful of keys at the end.

The larger lump is in the test for code page bytes. To prove that the file holds UTF-8, it opens the database itself, prepares a select, binds a key, steps, compares the column text, finalizes and closes. The fact being tested fits on one line: the key with bytes C3 A9 holds the euro sign, E2 82 AC, followed by the rest of the text. Everything else is SQLite housekeeping, including a comment about the order of the clean-up calls.

That block also has a weakness when it fails. It uses `ASSERT_EQ` for the open, the prepare and the step, and a failed assertion returns from the test at once. If the row is missing, `sqlite3_step` gives `SQLITE_DONE` instead of `SQLITE_ROW`, and neither `sqlite3_finalize` nor `sqlite3_close` runs. The test is already failing at that point, so no wrong result comes of it, but the connection stays open while the folder under it is being removed.

I move the reading into a helper, `storedText`, which takes the folder and the UTF-8 key and returns the text. It cannot keep the `ASSERT_` macros, because googletest allows those only in functions that return void. A void helper with an output parameter would be allowed, but it would still return early and skip the clean-up. So the helper chains the four SQLite calls with `&&`, which also means that no call receives a handle that an earlier call failed to produce.

When the chain or the column read yields nothing, the helper calls `ADD_FAILURE` with the key and the message from `sqlite3_errmsg`, then goes on to finalize and close. Both clean-up functions accept a null pointer, so a failed open or prepare needs no branch of its own. `sqlite3_errmsg` has to be called before the close, since it reads from the connection. A failed open normally still hands back a connection that must be closed, and this order takes care of that too.

With the value that the test stores, the present lines find the row for `caf\xC3\xA9\\name` and compare the column with `\xE2\x82\xAC caf\xC3\xA9`. Under the new lines `storedText` returns a `std::string` with those same bytes and `EXPECT_EQ` compares it with the same literal. If the row were missing, the present lines would stop at the step, whereas the new lines would report the key with SQLite's message, close everything, return an empty string and fail the comparison as well. Two messages for one cause is a price I accept.

One detail needs care in the move. `EXPECT_STREQ` copes with a null pointer, but constructing a `std::string` from one is undefined behaviour, and `sqlite3_column_text` may return null for a NULL value. The helper therefore tests the pointer itself and not just whether a row came back. The copy must also happen before `sqlite3_finalize`, because the column text dies with the statement, so the existing comment about the order moves along with the calls and now speaks of the copy instead of the comparison.

For the lists I add a file-local alias, `Names`, and use it for the return types of `profileNames` and `storedKeys` as well as for the expected values. I considered a helper that takes the expected list and does the comparison itself, which would remove the parentheses too. However, a failure would then be reported at a line inside the helper, and each call would need a trace to be located. With the alias, every `EXPECT_EQ` stays in its test and still prints both lists in full.

`profileNames` can become simpler at the same time. Today it takes the names already present as a vector of `const char*` and grows the `StringArray` by one for each of them, writing to the last slot every time. The size is known beforehand, so the array can be created with that length and filled in order. For `{"ann"}` the present loop sets the length to 1 and stores the string at index 0; the new code constructs an array of length 1 and stores it at the same index. With no names given, both start from length 0.

The parameter becomes a `const Names&`, so input and output of that helper have the same type. The call with `{"ann"}` still compiles, because the braces initialise a vector holding one string. Each element is still a new `String` with its own copy of the text, so the temporary list behind the parameter can go away safely, and the loop that copies and releases the strings needs no change.

The domain `quenwick.TumbeloIV` is at present written both as the default argument of `storedKeys` and in the raw SQLite block. Since both places mean the domain that `StoreFolder::open` uses by default, I give it a name, `kDomain`, for the two helpers. In the table of options names I leave the literals alone, because there the domain is the expected result and should be readable next to its input.

No new test is needed, since only the tests themselves change. What matters is that every expected list keeps its entries and their order, as the order of the keys is part of those checks. The lists after the deletions and the renaming carry over entry by entry. I would also briefly misspell the key passed to `storedText`, to see that the test fails with a readable message.

@@ -24,16 +24,20 @@
 
 namespace {
 
+// Profile names or stored keys, in the order that a test expects.
+using Names = std::vector<std::string>;
+
+// The domain of a User that StoreFolder::open makes without an options name.
+constexpr const char* kDomain = "quenwick.TumbeloIV";
+
 // Returns the given names followed by those that getSubKeys appends. The array holds plain
 // pointers, so each text is copied out before its String is released here.
-std::vector<std::string> profileNames(User& user, std::vector<const char*> already = {}) {
-    lang::StringArray names;
-    for (const char* name : already) {
-        names.setSize(names.length + 1);
-        names.set(names.length - 1, new String(name));
-    }
+Names profileNames(User& user, const Names& already = {}) {
+    lang::StringArray names(static_cast<int>(already.size()));
+    int count = 0;
+    for (const std::string& name : already) names.set(count++, new String(name.c_str()));
     user.getSubKeys(names);
-    std::vector<std::string> result;
+    Names result;
     for (int i = 0; i < names.length; ++i) {
         result.emplace_back(names.get(i)->view());
         names.get(i)->release();
@@ -41,11 +45,32 @@
     return result;
 }
 
+// Reads the text of one full key straight from the database file, as another tool would. The key
+// and the result are UTF-8. A key that cannot be read fails the test and gives an empty text.
+std::string storedText(const StoreFolder& folder, const char* utf8Key) {
+    const std::string file = PreferencesDomain::fileFor(folder.path(), kDomain);
+    const char* sql = "SELECT value FROM prefs WHERE key = ?1";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    const bool found = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                       sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK &&
+                       sqlite3_bind_text(select, 1, utf8Key, -1, SQLITE_STATIC) == SQLITE_OK &&
+                       sqlite3_step(select) == SQLITE_ROW;
+    const char* value = found ? reinterpret_cast<const char*>(sqlite3_column_text(select, 0)) : nullptr;
+    if (!value) ADD_FAILURE() << utf8Key << ": " << sqlite3_errmsg(db);
+    const std::string text = value ? value : "";
+    // Comes after the copy, since finalizing ends the life of the column text, and before closing,
+    // since SQLite refuses to close while a statement is open.
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return text;
+}
+
 // Lists the full keys, prefix included, in the order the store gives them; the tests compare that
 // order too.
-std::vector<std::string> storedKeys(const StoreFolder& folder, const char* domain = "quenwick.TumbeloIV") {
+Names storedKeys(const StoreFolder& folder, const char* domain = kDomain) {
     auto stored = Ref<PreferencesDomain>::adopt(new PreferencesDomain(folder.path(), domain));
-    std::vector<std::string> result;
+    Names result;
     for (const String& key : stored->keys()) result.emplace_back(key.view());
     return result;
 }
@@ -72,7 +97,7 @@
         // the file.
         folder.open(c.optionsName)->setIntOption("FULLSCREEN", 7);
         EXPECT_TRUE(std::filesystem::exists(PreferencesDomain::fileFor(folder.path(), c.domain)));
-        EXPECT_EQ(storedKeys(folder, c.domain), std::vector<std::string>{c.storedKey});
+        EXPECT_EQ(storedKeys(folder, c.domain), Names{c.storedKey});
         EXPECT_EQ(folder.open(c.optionsName)->getIntOption("FULLSCREEN", 0), 7);
     }
 }
@@ -145,21 +170,9 @@
     EXPECT_EQ(user->getStringOption("caf\xE9\\name", ""), "\x80 caf\xE9");
 
     // The file holds UTF-8, so other tools read the same text.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(PreferencesDomain::fileFor(folder.path(), "quenwick.TumbeloIV").c_str(), &db),
-              SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr),
-              SQLITE_OK);
     // Keys are converted like values: byte E9 becomes C3 A9. In the value, 80 is the euro sign, E2
     // 82 AC.
-    sqlite3_bind_text(select, 1, "caf\xC3\xA9\\name", -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), "\xE2\x82\xAC caf\xC3\xA9");
-    // Comes after the comparison, since finalizing ends the life of the column text, and before
-    // closing, since SQLite refuses to close while a statement is open.
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    EXPECT_EQ(storedText(folder, "caf\xC3\xA9\\name"), "\xE2\x82\xAC caf\xC3\xA9");
 }
 
 TEST(UserOptions, OverridesFileWinsOverStoredValues) {
@@ -210,9 +223,9 @@
 
     // A name is the text before the first backslash, so Cy\\x\\y gives Cy. FULLSCREEN has no
     // backslash and \\odd has nothing before it, so neither gives a name.
-    EXPECT_EQ(profileNames(*user), (std::vector<std::string>{"Bob", "Ann", "Cy"}));
+    EXPECT_EQ(profileNames(*user), (Names{"Bob", "Ann", "Cy"}));
     // Names already in the array count as well: ann stays as it is and Ann is not added.
-    EXPECT_EQ(profileNames(*user, {"ann"}), (std::vector<std::string>{"ann", "Bob", "Cy"}));
+    EXPECT_EQ(profileNames(*user, {"ann"}), (Names{"ann", "Bob", "Cy"}));
 }
 
 TEST(UserOptions, DeletingAMarkerRemovesTheWholeProfileOnly) {
@@ -224,15 +237,15 @@
     }
 
     user->deleteOption("bob\\");
-    EXPECT_EQ(storedKeys(folder), (std::vector<std::string>{"Bobby\\", "Ann\\", "Ann\\Bob\\", "Bob",
-                                                            "fullscreen\\", "FULLSCREEN"}));
+    EXPECT_EQ(storedKeys(folder),
+              (Names{"Bobby\\", "Ann\\", "Ann\\Bob\\", "Bob", "fullscreen\\", "FULLSCREEN"}));
 
     // A plain key removes that key alone, even when a profile has its name.
     user->deleteOption("FULLSCREEN");
     user->deleteOption("Bob");
     user->deleteOption("Ann\\Bob\\");
-    EXPECT_EQ(storedKeys(folder), (std::vector<std::string>{"Bobby\\", "Ann\\", "fullscreen\\"}));
-    EXPECT_EQ(profileNames(*user), (std::vector<std::string>{"Bobby", "Ann", "fullscreen"}));
+    EXPECT_EQ(storedKeys(folder), (Names{"Bobby\\", "Ann\\", "fullscreen\\"}));
+    EXPECT_EQ(profileNames(*user), (Names{"Bobby", "Ann", "fullscreen"}));
 }
 
 TEST(UserOptions, DeletingAMarkerStaysInsideTheKeyPrefix) {
@@ -244,7 +257,7 @@
     sub->setIntOption("Bob\\", 1);
     sub->setIntOption("bob\\level", 2);
     sub->deleteOption("Bob\\");
-    EXPECT_EQ(storedKeys(folder, "quenwick.Game"), std::vector<std::string>{"Bob\\level"});
+    EXPECT_EQ(storedKeys(folder, "quenwick.Game"), Names{"Bob\\level"});
 }
 
 TEST(UserOptions, RenamingMovesAValueOfAnyTypeOverTheTarget) {
@@ -259,8 +272,7 @@
     user->setStringOption("b.old", "an older copy");
     for (const char* key : {"n", "s", "b"}) EXPECT_TRUE(user->renameOption(key, String(key) + ".old")) << key;
     EXPECT_FALSE(user->renameOption("missing", "missing.old"));
-    EXPECT_EQ(storedKeys(folder, "quenwick.Game"),
-              (std::vector<std::string>{"Sub\\n.old", "Sub\\s.old", "Sub\\b.old"}));
+    EXPECT_EQ(storedKeys(folder, "quenwick.Game"), (Names{"Sub\\n.old", "Sub\\s.old", "Sub\\b.old"}));
     EXPECT_EQ(user->getIntOption("n.old", 0), 7);
     EXPECT_STREQ(user->getStringOption("s.old", "").c_str(), "text");
     ByteArray moved;
